PreTranslateMessage in CBCGPFrameWnd is hard to follow. It spells out message ranges, a WM_SYSCHAR test with a bare lParam mask, and the check for the frame's own windows in one body, and it asks the ownership question twice. OnUpdateKeyIndicator similarly packs its choice of lock key into one long nested conditional. Please make these handlers read as the decisions they take, with the raw input tests named and explained, and ownership decided in one place. Behaviour must stay exactly as it is: the same messages consumed, the same order of calls to the menu bar, the same indicator states.

PreTranslateMessage does three jobs in one body. It decides whether a message is a key or mouse button message, it decides whether the message belongs to a window of this frame, and it offers the message to the menu bar. The first job is a six-way comparison stored in input. The last one ends in a condition that joins own, the WM_SYSCHAR number, a limit on wParam, a mask on lParam and the call that opens the menu. A reader has to separate the tests from the actions before the flow becomes clear.

The awkward part of the flow is own. The code tests it once to choose between LeaveKeyboardMode and TranslateMenuKeys, and then again in the mnemonic condition, because that condition stands after the if/else chain instead of inside it. Everything inside the menu bar block that can return TRUE requires own to be true, so there are really only two cases there. Either the message is for some other window and the menu bar leaves its keyboard mode, or it is the frame's and the menu bar gets two chances to consume it. I want the code to have that shape.

I therefore give the two pure message tests names, as file-local functions in an unnamed namespace. IsKeyOrButtonMessage holds the three ranges together with the explanation of why pointer movement is left out. IsFirstSysChar holds the WM_SYSCHAR test and says what the 0x40000000 mask means: bit 30 of lParam tells that the key was already down, so an auto-repeated character doesn't count. Neither test needs anything from the frame object, so private members would only force a change to the class declaration for no gain.

With those names in place, own disappears as a variable. The first branch asks whether pMsg->hwnd is null or its root differs from m_hWnd, which is the exact negation of the present expression. The other branch returns TRUE when TranslateMenuKeys succeeds, or when IsFirstSysChar holds and OpenMenuByMnemonic succeeds. The order matters here: TranslateMenuKeys takes a non-const MSG pointer, so the WM_SYSCHAR test has to read the message after that call, as it does now. The short-circuit of || guarantees this, and it also keeps OpenMenuByMnemonic from running once the message is consumed.

Take Alt+F in a window of the frame, with WM_SYSCHAR, wParam 0x66 and bit 30 clear, and suppose TranslateMenuKeys returns FALSE. Today own is true, the last condition calls OpenMenuByMnemonic with 'f', and the function returns TRUE if a submenu opens. The new branch makes the same two calls in the same order with the same result. If lParam is 0x40210001 instead, the mask test fails in both versions and the message goes on to CFrameWnd::PreTranslateMessage. For a key sent to a dialog, both versions call LeaveKeyboardMode and then also reach the base class.

I considered dropping the separate mnemonic step, since the menu bar's header says that TranslateMenuKeys also opens an item for Alt with its letter. The step may well be redundant, but proving that means checking every path of TranslateMenuKeys, including the ones that decline the message. That would be a change of behaviour to argue for separately, so the step stays.

OnUpdateKeyIndicator has the same problem on a smaller scale: a nested conditional on one long line maps the command id to a virtual key. LockKeyOfIndicator expresses it as a switch. ID_INDICATOR_CAPS gives VK_CAPITAL, ID_INDICATOR_NUM gives VK_NUMLOCK, and the default gives VK_SCROLL, which is also what the present expression yields for any other id. The handler still passes the low bit of GetKeyState to Enable, so a lit Num Lock enables its pane as before.

A test should pin down the edges that a rewrite like this could shift. WM_MOUSEMOVE and WM_NCMOUSEMOVE must leave keyboard mode alone, while WM_LBUTTONDOWN for a foreign window must end it. A message with a null hwnd must count as foreign. A WM_SYSCHAR with wParam 0x100 or above, or with bit 30 set, must not reach OpenMenuByMnemonic from this function. For the indicators, one check per id against its toggle state is enough.

@@ -10,6 +10,37 @@
 #include "kit/BCGPMenuBar.h"
 #include "wnd/CmdUI.h"
 #include "kit/BCGPWorkspace.h"
+
+namespace
+{
+// The messages that pass the menu bar first. The mouse ranges start at the left button and so
+// leave out WM_MOUSEMOVE and WM_NCMOUSEMOVE: moving the pointer does not end the menu bar's
+// keyboard mode.
+bool IsKeyOrButtonMessage(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Alt with a character of one byte. Bit 30 of lParam tells that the key was already down, so
+// the repeats of a held key do not count.
+bool IsFirstSysChar(const MSG& msg)
+{
+    return msg.message == WM_SYSCHAR && msg.wParam < 0x100 && !(msg.lParam & 0x40000000);
+}
+
+// The virtual key whose lock the indicator pane shows.
+int LockKeyOfIndicator(UINT nID)
+{
+    switch (nID)
+    {
+    case ID_INDICATOR_CAPS: return VK_CAPITAL;
+    case ID_INDICATOR_NUM: return VK_NUMLOCK;
+    default: return VK_SCROLL;
+    }
+}
+}
 
 IMPLEMENT_DYNCREATE(CBCGPFrameWnd, CFrameWnd)
 
@@ -115,24 +146,15 @@
 
 BOOL CBCGPFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    const UINT message = pMsg->message;
-    // The mouse range starts at WM_LBUTTONDOWN and so leaves out WM_MOUSEMOVE: moving the pointer
-    // does not end the menu bar's keyboard mode.
-    const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-                       (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
-                       (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
-    CBCGPMenuBar* menuBar = input ? GetMenuBar() : nullptr;
+    CBCGPMenuBar* menuBar = IsKeyOrButtonMessage(pMsg->message) ? GetMenuBar() : nullptr;
     if (menuBar && menuBar->IsVisible())
     {
         // The keys of the frame's own windows; those of its dialogs and popups stay theirs.
-        const bool own = pMsg->hwnd && ::GetAncestor(pMsg->hwnd, GA_ROOT) == m_hWnd;
-        if (!own)
+        if (!pMsg->hwnd || ::GetAncestor(pMsg->hwnd, GA_ROOT) != m_hWnd)
             menuBar->LeaveKeyboardMode();
-        else if (menuBar->TranslateMenuKeys(pMsg))
-            return TRUE;
         // Alt with a letter opens the menu bar's submenu of that mnemonic.
-        if (own && pMsg->message == WM_SYSCHAR && pMsg->wParam < 0x100 && !(pMsg->lParam & 0x40000000) &&
-            menuBar->OpenMenuByMnemonic(static_cast<char>(pMsg->wParam)))
+        else if (menuBar->TranslateMenuKeys(pMsg) ||
+                 (IsFirstSysChar(*pMsg) && menuBar->OpenMenuByMnemonic(static_cast<char>(pMsg->wParam))))
             return TRUE;
     }
     return CFrameWnd::PreTranslateMessage(pMsg);
@@ -171,7 +193,7 @@
 
 void CBCGPFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
 {
-    const int key = pCmdUI->m_nID == ID_INDICATOR_CAPS ? VK_CAPITAL : pCmdUI->m_nID == ID_INDICATOR_NUM ? VK_NUMLOCK : VK_SCROLL;
+    const int key = LockKeyOfIndicator(pCmdUI->m_nID);
     // The low bit of GetKeyState is the toggle state, not whether the key is held down.
     pCmdUI->Enable(::GetKeyState(key) & 1);
 }
